The accessibility mapping tests mostly look at a control once and leave documented behaviour unchecked. A hidden button is said to be neither visible nor showing, yet only showing is checked. A button's vertical offset in its window need only be positive. Menu item key bindings and the spoken form of a value have no check here.

Please cover these. Also follow states as controls are toggled, disabled, hidden with their parent or brought back, and as keyboard focus moves. Cover names and help texts on untitled buttons, and positions after a window moves. Screen reader users depend on these answers staying current.

The weakest spot is the hidden-control check. The comment says that a hidden control is neither visible nor showing, but after push->setHidden(true) the only expectation is that StateShowing is gone. A mapping that kept StateVisible on a hidden button would pass. After push->setHidden(false) nothing is read at all, so a state that never came back would pass as well.

With push hidden, the present lines ask one question and expect false for StateShowing. The new lines also expect false for StateVisible, and then true for both bits once push is unhidden. That matches what the comment already promises, so I am holding the mapping to a stated rule and not inventing one.

The ordered-out window has the same one-way shape. The slider loses StateShowing and the window loses StateVisible, and the test ends there. I bring the window back with makeKeyAndOrderFront and expect both bits again. An assistive tool keeps asking about the same element over its lifetime, so the return matters as much as the departure.

For controls that change while they are on screen I prefer a separate test to more rows in a table of cases. A table row describes one moment, whereas here the sequence is the point. A switch button goes off, on and off again: StateCheckable must hold throughout, and StateChecked must be true only for HXOnState. With the state at HXOffState the expected pair is checkable true and checked false, which is how a screen reader can announce an unchecked box instead of a plain button.

The same test disables and re-enables the check box. StateEnabled and StateSensitive must follow the flag together, while StateVisible stays, because a greyed-out control is still on the screen. It then puts a button inside a plain view and hides that view. The button's own hidden flag is untouched, so this catches a mapping that looks only at the element itself. I assert only StateShowing there, because whether StateVisible should also drop for a child of a hidden view is not something I can settle from the documented contract.

In the names test, the help text is only tried on a button that already has a title. The other combination is an icon button with no title, a description and a help text. The mapping's header says the help text is the description whenever there is one, and that the description attribute names an element without a title. So with "full screen" as the description and "Fills the screen with the movie" as the help text, the first must be the name and the second the description.

I use a fresh button for that, because the existing one carries overrides from the earlier steps and its title would win. Giving the new button a real title through setTitle then checks that the button's own title takes precedence, and not just an overridden title attribute. The help text must remain the description after that change.

Key bindings are documented with a concrete example: an item with Command-O reads as ";;<Control>o", and an element without a binding gives an empty string. HXMenuItem defaults its modifier mask to Command, so setKeyEquivalent("o") on a plain item is enough to produce that input. I also check an item with no key, since a stray pair of semicolons would be an easy mistake there. I leave out the menu bar form with <Alt>, because it probably depends on how the application's main menu is recognised, and I would have to check that first.

Menu items have one more rule worth pinning. According to HXMenuItem, an item becomes a check item once a state is given to it, whether that state is on or off. I therefore expect RoleMenuItem before any setState call and RoleCheckMenuItem after both HXOnState and HXOffState, with StateChecked only for the on state. Deriving the role from the current state would fail on the off step. The items go into an HXMenu so that they have a parent, as they do in the program.

The spoken value is small but useful: a movie position reads better as a duration than as a bare number. The header ties valueText to AXValueDescription, so I override that attribute on a slider and expect the same text back, while a push button gives an empty string. I write the attribute name as a string because that is the name the contract gives. I also check that the slider still has a numeric value, since the text accompanies the number and does not replace it.

In the extents test, the y offset in the window is only required to be greater than 0. If the window's frame tops out at 400 and the button at 164 in screen coordinates, the right offset is 236, yet an answer of 1 satisfies the present line. The new expectation is the difference between the two top edges, which gives 236 for those values, and the size must be unchanged by the conversion.

The function also takes the top of the first screen as an argument. With a button whose upper edge is at 124, a top of 1024 gives 900 and a top of 1200 gives 1076. Asking with 1200 shows that the argument is used instead of a looked-up screen height. Then I shift the window by 40 and 30 points. The y extent must agree with the button's new screen rectangle, and the offsets inside the window must stay as they were. I compare against convertRectToScreen instead of a fixed number, because a titled window's frame can be constrained to the screen.

The focus test moves the keys between two windows but never between two fields of one window, and it never looks at StateActive. I add a second field, move the first responder to it and back, and expect StateFocused to follow. Going back to the original field before the other window takes the keys keeps the existing checks meaningful. I also expect StateActive on the key window alone, both before and after the handover, since a screen reader probably uses it to decide which window to announce.

The existing expectations all stay. Only menu.h has to be included in addition, for HXMenu and HXMenuItem. Some contracts I rely on come from header comments and not from checks, chiefly the menu item ones, so those are the first places to look if an expectation surprises. I leave mixed check box states and vertical sliders alone, because I have no firm statement of what they should read as.

@@ -5,6 +5,7 @@
 #include "platform/winkit/accessibility.h"
 #include "platform/winkit/atspi_mapping.h"
 #include "platform/winkit/button.h"
+#include "platform/winkit/menu.h"
 #include "platform/winkit/progress_indicator.h"
 #include "platform/winkit/slider.h"
 #include "platform/winkit/text_field.h"
@@ -73,12 +74,49 @@
     // A hidden control is neither visible nor showing; an ordered-out window hides all it holds.
     push->setHidden(true);
     EXPECT_FALSE(hasState(states(*push), StateShowing));
+    EXPECT_FALSE(hasState(states(*push), StateVisible));
     push->setHidden(false);
+    EXPECT_TRUE(hasState(states(*push), StateShowing));
+    EXPECT_TRUE(hasState(states(*push), StateVisible));
     // Ordering the window out removes showing from its controls and visible from the window
     // itself.
     window->orderOut();
     EXPECT_FALSE(hasState(states(*slider), StateShowing));
     EXPECT_FALSE(hasState(states(*window), StateVisible));
+    // Bringing the window back gives both their states again.
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(hasState(states(*slider), StateShowing));
+    EXPECT_TRUE(hasState(states(*window), StateVisible));
+}
+
+TEST_F(ATSPIMappingTest, StatesFollowChangesOfTheControl)
+{
+    auto check = add(std::make_shared<HXButton>(HXMakeRect(10, 40, 80, 24), "Loop"));
+    check->setButtonType(HXSwitchButton);
+    // A check box stays checkable while it is off; only the checked state comes and goes.
+    for (int state : { HXOffState, HXOnState, HXOffState }) {
+        check->setState(state);
+        auto set = states(*check);
+        EXPECT_TRUE(hasState(set, StateCheckable)) << "button state " << state;
+        EXPECT_EQ(hasState(set, StateChecked), state == HXOnState) << "button state " << state;
+    }
+    // Enabled and sensitive go together; a disabled control stays visible.
+    for (bool enabled : { false, true }) {
+        check->setEnabled(enabled);
+        auto set = states(*check);
+        EXPECT_EQ(hasState(set, StateEnabled), enabled);
+        EXPECT_EQ(hasState(set, StateSensitive), enabled);
+        EXPECT_TRUE(hasState(set, StateVisible));
+    }
+
+    // A control in a hidden view does not show, though it is not hidden itself.
+    auto group = std::make_shared<HXView>(HXMakeRect(10, 70, 150, 60));
+    window->contentView()->addSubview(group);
+    auto inner = std::make_shared<HXButton>(HXMakeRect(10, 10, 80, 24), "Stop");
+    group->addSubview(inner);
+    EXPECT_TRUE(hasState(states(*inner), StateShowing));
+    group->setHidden(true);
+    EXPECT_FALSE(hasState(states(*inner), StateShowing));
 }
 
 TEST_F(ATSPIMappingTest, NamesComeFromTitleThenDescription)
@@ -98,6 +136,18 @@
         *button, std::string("Silences the movie"), HXAccessibilityHelpAttribute);
     // A help text, once set, becomes the description in place of the description attribute.
     EXPECT_EQ(description(*button), "Silences the movie");
+
+    // Without a title the description still names the button, and the help text describes it.
+    auto icon = add(std::make_shared<HXButton>(HXMakeRect(10, 40, 80, 24), ""));
+    HXAccessibility::setOverrideValue(*icon, std::string("full screen"), HXAccessibilityDescriptionAttribute);
+    HXAccessibility::setOverrideValue(
+        *icon, std::string("Fills the screen with the movie"), HXAccessibilityHelpAttribute);
+    EXPECT_EQ(name(*icon), "full screen");
+    EXPECT_EQ(description(*icon), "Fills the screen with the movie");
+    // The button's own title, once it has one, takes over the name only.
+    icon->setTitle("Full Screen");
+    EXPECT_EQ(name(*icon), "Full Screen");
+    EXPECT_EQ(description(*icon), "Fills the screen with the movie");
 }
 
 TEST_F(ATSPIMappingTest, ActionNamesBothWays)
@@ -116,6 +166,40 @@
         EXPECT_EQ(modelAction(model), model);
     }
     EXPECT_EQ(modelAction("explode"), "");
+}
+
+TEST_F(ATSPIMappingTest, MenuItemsReadWithTheirKeysAndChecks)
+{
+    auto menu = std::make_shared<HXMenu>("File");
+    auto openItem = std::make_shared<HXMenuItem>();
+    openItem->setTitle("Open");
+    // The modifier defaults to Command, which the desktop knows as Control.
+    openItem->setKeyEquivalent("o");
+    menu->addItem(openItem);
+    auto loopItem = std::make_shared<HXMenuItem>();
+    loopItem->setTitle("Loop");
+    menu->addItem(loopItem);
+
+    EXPECT_EQ(name(*openItem), "Open");
+    EXPECT_EQ(keyBinding(*openItem), ";;<Control>o");
+    EXPECT_EQ(keyBinding(*loopItem), "");
+    // An item turns into a check item when it is first given a state, and stays one when off.
+    EXPECT_EQ(role(*loopItem), RoleMenuItem);
+    for (int state : { HXOnState, HXOffState }) {
+        loopItem->setState(state);
+        EXPECT_EQ(role(*loopItem), RoleCheckMenuItem) << "item state " << state;
+        EXPECT_EQ(hasState(states(*loopItem), StateChecked), state == HXOnState) << "item state " << state;
+    }
+}
+
+TEST_F(ATSPIMappingTest, SpokenValueComesFromTheValueDescription)
+{
+    auto slider = add(std::make_shared<HXSlider>(HXMakeRect(10, 70, 150, 20)));
+    auto button = add(std::make_shared<HXButton>(HXMakeRect(10, 10, 80, 24), "Play"));
+    EXPECT_EQ(valueText(*button), "");
+    HXAccessibility::setOverrideValue(*slider, std::string("1 minute 20 seconds"), "AXValueDescription");
+    EXPECT_EQ(valueText(*slider), "1 minute 20 seconds");
+    EXPECT_TRUE(hasValue(*slider)) << "the spoken form goes with the number, not in its place";
 }
 
 TEST_F(ATSPIMappingTest, ExtentsAreMeasuredFromTheTopOfTheFirstScreen)
@@ -135,6 +219,21 @@
     // The window's top edge is its frame's (title bar included); the button lies below it.
     EXPECT_EQ(inWindow.origin.x, onScreen.origin.x - window->frame().origin.x);
     EXPECT_GT(inWindow.origin.y, 0);
+    EXPECT_EQ(inWindow.origin.y, HXMaxY(window->frame()) - HXMaxY(onScreen));
+    EXPECT_EQ(inWindow.size, onScreen.size);
+    // The y coordinate is measured from the top edge that is passed in.
+    EXPECT_EQ(screenExtents(*button, 1200).origin.y, 1200 - HXMaxY(onScreen));
+
+    // Moving the window takes the button along on the screen; its place in the window stays.
+    HXPoint origin = window->frame().origin;
+    origin.x += 40;
+    origin.y += 30;
+    window->setFrameOrigin(origin);
+    HXRect moved = screenExtents(*button, 1024);
+    EXPECT_EQ(moved.origin.y, 1024 - HXMaxY(button->convertRectToScreen(button->bounds())));
+    HXRect movedInWindow = relativeExtents(moved, screenExtents(*window, 1024));
+    EXPECT_EQ(movedInWindow.origin.x, inWindow.origin.x);
+    EXPECT_EQ(movedInWindow.origin.y, inWindow.origin.y);
 }
 
 TEST_F(ATSPIMappingTest, OnlyTheFocusOfTheKeyWindowIsFocused)
@@ -153,9 +252,20 @@
     other->orderFront();
     EXPECT_TRUE(hasState(states(*field), StateFocused));
     EXPECT_FALSE(hasState(states(*otherField), StateFocused));
-    // Moving the keys to other moves the focused state with them.
+    EXPECT_TRUE(hasState(states(*window), StateActive));
+    EXPECT_FALSE(hasState(states(*other), StateActive));
+    // Within the key window the focused state follows the first responder.
+    auto second = add(std::make_shared<HXTextField>(HXMakeRect(10, 130, 150, 22)));
+    ASSERT_TRUE(window->makeFirstResponder(second));
+    EXPECT_FALSE(hasState(states(*field), StateFocused));
+    EXPECT_TRUE(hasState(states(*second), StateFocused));
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    EXPECT_TRUE(hasState(states(*field), StateFocused));
+    // Moving the keys to other moves the focused and active states with them.
     other->makeKeyAndOrderFront();
     EXPECT_FALSE(hasState(states(*field), StateFocused));
     EXPECT_TRUE(hasState(states(*otherField), StateFocused));
+    EXPECT_FALSE(hasState(states(*window), StateActive));
+    EXPECT_TRUE(hasState(states(*other), StateActive));
     other->close();
 }
